When a check in the hash or list tests fails, the output says too little to find the fault. Hash mismatches appear in decimal although the tests write hexadecimal constants. Wrong lookups show two raw addresses. A failed sort case does not say which input it sorted, and a wrong count of tagged blocks does not say which blocks are live. A damaged next link can even hang or crash the test while it collects the names. Make these failures explain themselves with readable hashes, node names and positions, and the state of the links. What the tests expect must stay the same.

The expectations in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. The values are compared with plain EXPECT_EQ, so gtest decides how they are printed. For a hash that is a decimal integer, and for a node it is an address. Neither can be matched with anything written in the test, where hashes are hexadecimal constants and nodes have names such as "Alpha" and "ALPHA".

The check on "\xE9" shows the problem well. It expects 0xFFFFFFFFu * 33u + 0xE9u, which wraps to 200. If the hash ever took its bytes as signed, the result would be 4294967240. Today the failure shows those two decimal numbers, and nobody sees at a glance that they are related. In hexadecimal they are 0x000000C8 and 0xFFFFFFC8, which share the low byte and differ in the sign extension, so the output already names the likely cause.

I therefore add a small Hex function and a SameHash function that returns a testing::AssertionResult. SameHash compares the same two 32-bit values as before, and on failure it prints "0xFFFFFFC8 where 0x000000C8 is expected". Every equality check on a hash goes through it, including the package name hashes and the two checks on nameHash. The check that FEHash("a") and FEHash("A") differ stays as it is, because when it fails the two values are equal and their notation tells nothing.

The package hash check inside the loop also prints only c.a, while its neighbour prints both names of the pair. I print both there as well. The null guard that the neighbour needs is unnecessary here, because the check runs only when c.match is true, and the row with a null second name expects no match.

For the list tests the central weakness is Names. It follows the next links until it meets null, with no other way out. Suppose a faulty Swap leaves two nodes a and b with b's next pointing back at a. Names then appends "a", "b", "a", "b" without end, and the test hangs and consumes memory without reporting anything. If a link still holds FEMinNode::kPoison, the loop dereferences that address and most likely crashes. In both cases the output that should explain the fault never appears.

I move the traversal into a helper called Walk, which stops at null, at poison and after 32 nodes. The limit is a fixed number and deliberately not GetNumElements(), because the count is one of the things that may be wrong, and a diagnostic should not trust it. The largest input in the sort cases has six names, so 32 leaves ample room.

Stopping early carries a risk of its own. If Walk ended quietly at a poisoned link, a list holding a and b with poison after b would give Names the value {"a", "b"}, and an order check that crashes today would pass. Names therefore looks at the link where the walk stopped and appends "(no end)" when that link is not null. The ring of two nodes then gives 32 names plus the marker, and no expected order matches that. A head pointer that is itself poison is covered too, since for an empty walk the link looked at is the head.

The order comparisons keep EXPECT_EQ on the vectors, because gtest prints both vectors well. What they lack is the state behind the names, so I stream a Dump of the list after them. Dump gives the stored count, the head and the tail, and then one line per node with its prev link, next link and hash. The message is built only when the comparison fails, so passing tests do no extra work for it.

Dump has to be safe on exactly the lists that are broken. Its Label helper writes "null" or "poison" for those two values, and otherwise compares the pointer with the nodes that Walk found. A pointer that matches none of them is called a node outside the list and is never dereferenced. A matching node is shown by its position and name, for example "#2 ALPHA". The position matters because two nodes in the lookup test have names that differ only in case, and because an unnamed node has just a dash.

For lookups, IsNode compares the two pointers as EXPECT_EQ does and describes both when they differ. In the lookup test, if FindNode("alpha") returned the last node, today's output would be two addresses. With IsNode it reads "found #2 ALPHA, expected #0 Alpha in list of 3, head #0 Alpha, tail #2 ALPHA", followed by the links. I use it for the lookups by position and by name, for the tail after the last Swap and for the link behind the tail after sorting.

I considered asserting in Dump or Names that each prev link agrees with its next link. That would be a new expectation on the list and not a better report of the present ones, so I leave it out. The prev links appear in the output, where a disagreement is easy to see once another check has failed.

The sort cases run in a loop over an unlabelled table, so a failure gives the same source line for every row. A SCOPED_TRACE built from Names before SortAlpha runs fixes that for every check in the loop body after it. For the first row it reads sorted from { "b", "-", "A", "a" }. Printing c.in directly would be worse, because gtest prints a const char* with its address and the null entry in yet another form.

The remaining check counts the blocks tagged "FENode::SetName" and expects 1. If the tag were misspelt in the allocation, the failure would show 0 and 1 and give no hint that the block exists under another tag. The heap records the tag of every live block in its live map, so LiveTags lists them in quotes. An empty tag then remains visible as a pair of quotes.

No new test is needed, since the existing ones use the new helpers on every run, and they have to keep passing with the same expected values. What deserves a check by hand is the failure side: changing one expected value temporarily in each group should show the hexadecimal pair, the node labels, the sort input and the tag list. One limit remains. A list owns its nodes, so after a reported ring its destructor may still crash, but by then the failure has been printed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,32 @@
 
 namespace {
 
+// A hash in the notation the tests use. gtest prints a bare integer in decimal, which is hard to
+// match with the constants here.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Equality of two hashes, reported in hexadecimal.
+::testing::AssertionResult SameHash(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(actual) << " where " << Hex(expected) << " is expected";
+}
+
 TEST(FEHashTest, HashesAndCharacterFunctions) {
-    EXPECT_EQ(FEHashUpper("Init"), 0x001744B3u);
+    EXPECT_TRUE(SameHash(FEHashUpper("Init"), 0x001744B3u));
     // Null and empty text both give the hash's starting value, so neither can be told from the
     // other by hash.
-    EXPECT_EQ(FEHashUpper(nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(FEHashUpper(""), 0xFFFFFFFFu);
-    EXPECT_EQ(FEHashUpper("a"), FEHashUpper("A"));
+    EXPECT_TRUE(SameHash(FEHashUpper(nullptr), 0xFFFFFFFFu));
+    EXPECT_TRUE(SameHash(FEHashUpper(""), 0xFFFFFFFFu));
+    EXPECT_TRUE(SameHash(FEHashUpper("a"), FEHashUpper("A")));
     EXPECT_NE(FEHash("a"), FEHash("A"));
     // Bytes from 0x80 count as 128 to 255, and only 'a'..'z' fold.
-    EXPECT_EQ(FEHashUpper("\xE9"), 0xFFFFFFFFu * 33u + 0xE9u);
+    EXPECT_TRUE(SameHash(FEHashUpper("\xE9"), 0xFFFFFFFFu * 33u + 0xE9u));
     // '{' directly follows 'z', so this tests the upper end of the folded range.
     EXPECT_EQ(FEUpperCase('{'), '{');
     EXPECT_EQ(FELowerCase('Q'), 'q');
@@ -60,10 +79,10 @@
         // Only matching names must share a hash. Pairs that don't match are left out, because
         // unequal names may collide.
         if (c.match) {
-            EXPECT_EQ(FEPackageNameHash(c.a), FEPackageNameHash(c.b)) << c.a;
-        }
-    }
-    EXPECT_EQ(FEPackageNameHash("LanguageSelect.fng"), FEHashUpper("LanguageSelect"));
+            EXPECT_TRUE(SameHash(FEPackageNameHash(c.a), FEPackageNameHash(c.b))) << c.a << " / " << c.b;
+        }
+    }
+    EXPECT_TRUE(SameHash(FEPackageNameHash("LanguageSelect.fng"), FEHashUpper("LanguageSelect")));
 }
 
 struct Named : FENode {};
@@ -76,12 +95,77 @@
         list.AddTail(node);
         return node;
     }
+    // More nodes than any list of these tests has.
+    static constexpr std::size_t kWalkLimit = 32;
+
+    // The nodes reached over the next links. It stops at a poisoned link and at the limit, so that
+    // a damaged list is reported and doesn't crash or hang the test.
+    static std::vector<const FENode*> Walk(const FEList& list) {
+        std::vector<const FENode*> nodes;
+        const FEMinNode* n = list.GetHead();
+        while (n != nullptr && n != FEMinNode::kPoison && nodes.size() < kWalkLimit) {
+            nodes.push_back(static_cast<const FENode*>(n));
+            n = n->GetNext();
+        }
+        return nodes;
+    }
+    // An unnamed node has a null name, which can't be made into a string, so a dash stands in for
+    // it.
+    static std::string NameOf(const FENode* node) { return node->name != nullptr ? node->name : "-"; }
     static std::vector<std::string> Names(const FEList& list) {
+        const std::vector<const FENode*> nodes = Walk(list);
         std::vector<std::string> out;
-        for (auto* n = static_cast<FENode*>(list.GetHead()); n != nullptr; n = n->GetNext()) {
-            // An unnamed node has a null name, which can't be made into a string, so a dash stands
-            // in for it.
-            out.emplace_back(n->name != nullptr ? n->name : "-");
+        for (const FENode* n : nodes) {
+            out.push_back(NameOf(n));
+        }
+        // The marker keeps a walk that was cut short from passing for a whole list.
+        const FEMinNode* end = nodes.empty() ? list.GetHead() : nodes.back()->next;
+        if (end != nullptr) {
+            out.emplace_back("(no end)");
+        }
+        return out;
+    }
+    // Position and name of a node among those walked. Any other pointer may be stale, so it is
+    // only compared and never followed.
+    static std::string Label(const std::vector<const FENode*>& nodes, const FEMinNode* node) {
+        if (node == nullptr) {
+            return "null";
+        }
+        if (node == FEMinNode::kPoison) {
+            return "poison";
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == node) {
+                return "#" + std::to_string(i) + " " + NameOf(nodes[i]);
+            }
+        }
+        return "a node outside the list";
+    }
+    // The whole state of a list for a failure message: count, ends, and both links of each node.
+    static std::string Dump(const FEList& list) {
+        const std::vector<const FENode*> nodes = Walk(list);
+        std::string out = "list of " + std::to_string(list.GetNumElements()) + ", head " +
+                          Label(nodes, list.GetHead()) + ", tail " + Label(nodes, list.GetTail());
+        for (const FENode* n : nodes) {
+            out += "\n  " + Label(nodes, n) + ": prev " + Label(nodes, n->prev) + ", next " +
+                   Label(nodes, n->next) + ", hash " + Hex(n->nameHash);
+        }
+        return out;
+    }
+    // Equality of two node pointers, reported by position and name instead of by address.
+    static ::testing::AssertionResult IsNode(const FEList& list, const FEMinNode* actual, const FEMinNode* expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<const FENode*> nodes = Walk(list);
+        return ::testing::AssertionFailure() << "found " << Label(nodes, actual) << ", expected "
+                                             << Label(nodes, expected) << " in " << Dump(list);
+    }
+    // The tags of all live blocks, quoted so that an empty tag shows.
+    std::string LiveTags() const {
+        std::string out = "live blocks:";
+        for (const auto& [block, tag] : heap.live) {
+            out += " \"" + tag + "\"";
         }
         return out;
     }
@@ -95,12 +179,12 @@
     head->SetName("h");
     // A null predecessor puts the node at the head.
     list.AddNode(nullptr, head);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"h", "a", "b"}));
-    EXPECT_EQ(list.ElementNumber(b), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"h", "a", "b"})) << Dump(list);
+    EXPECT_EQ(list.ElementNumber(b), 2) << Dump(list);
     // Positions count from zero, so with three nodes index 3 is already past the end. The unsigned
     // suffix picks the lookup by position over the one by name.
-    EXPECT_EQ(list.FindNode(3u), nullptr);
-    EXPECT_EQ(list.FindNode(1u), a);
+    EXPECT_TRUE(IsNode(list, list.FindNode(3u), nullptr));
+    EXPECT_TRUE(IsNode(list, list.FindNode(1u), a));
 
     ASSERT_EQ(list.RemNode(a), a);
     // Both links of a removed node are set to the poison value, not to null, which a linked tail
@@ -126,16 +210,16 @@
     FENode* c = Add(list, "c");
     FENode* d = Add(list, "d");
     list.Swap(a, c);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a", "d"})) << Dump(list);
     // These two are neighbours and d is the tail, so the tail must move as well.
     list.Swap(a, d);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "d", "a"})) << Dump(list);
     // Here the second argument stands before the first and is the head.
     list.Swap(b, c);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a"})) << Dump(list);
     list.Swap(nullptr, d);  // the other node moves to the head
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
-    EXPECT_EQ(list.GetTail(), a);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"})) << Dump(list);
+    EXPECT_TRUE(IsNode(list, list.GetTail(), a));
 }
 
 TEST_F(FEListTest, FindByNameFoldsCaseAndMatchesUnnamedOnlyForNull) {
@@ -143,13 +227,13 @@
     Add(list, "Alpha");
     FENode* unnamed = Add(list, nullptr);
     FENode* second = Add(list, "ALPHA");
-    EXPECT_EQ(list.FindNode("alpha"), list.GetHead());
+    EXPECT_TRUE(IsNode(list, list.FindNode("alpha"), list.GetHead()));
     // Starting from the node after the head passes over the first match, which is how a caller
     // steps through nodes of equal name.
-    EXPECT_EQ(list.FindNode("alpha", static_cast<FENode*>(list.GetHead()->next)), second);
-    EXPECT_EQ(list.FindNode(nullptr), unnamed);
-    EXPECT_EQ(list.FindNode("beta"), nullptr);
-    EXPECT_EQ(unnamed->nameHash, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsNode(list, list.FindNode("alpha", static_cast<FENode*>(list.GetHead()->next)), second));
+    EXPECT_TRUE(IsNode(list, list.FindNode(nullptr), unnamed));
+    EXPECT_TRUE(IsNode(list, list.FindNode("beta"), nullptr));
+    EXPECT_TRUE(SameHash(unnamed->nameHash, 0xFFFFFFFFu));
 }
 
 TEST_F(FEListTest, SortAlphaIsStableAndPutsUnnamedFirst) {
@@ -172,13 +256,15 @@
         for (const char* name : c.in) {
             Add(list, name);
         }
+        // Taken before the sort, so that a failure names the case it belongs to.
+        SCOPED_TRACE("sorted from " + ::testing::PrintToString(Names(list)));
         list.SortAlpha();
-        EXPECT_EQ(Names(list), c.out);
-        EXPECT_EQ(list.GetNumElements(), c.out.size());
+        EXPECT_EQ(Names(list), c.out) << Dump(list);
+        EXPECT_EQ(list.GetNumElements(), c.out.size()) << Dump(list);
         if (list.GetTail() != nullptr) {
             // Names follows the next links alone and would not notice a tail pointer left on the
             // wrong node.
-            EXPECT_EQ(list.GetTail()->next, nullptr);
+            EXPECT_TRUE(IsNode(list, list.GetTail()->next, nullptr));
         }
     }
 }
@@ -186,13 +272,13 @@
 TEST_F(FEListTest, NameCopiesAreTaggedAndAFailedCopyLeavesNoName) {
     FEList list;
     FENode* n = Add(list, "Named");
-    EXPECT_EQ(heap.LiveWithTag("FENode::SetName"), 1);
+    EXPECT_EQ(heap.LiveWithTag("FENode::SetName"), 1) << LiveTags();
     heap.refuseAfter = 0;
     EXPECT_FALSE(n->SetName("Other"));
     // The old name is not kept when the copy fails: the node ends up unnamed, with the hash of
     // null text, so name and hash still agree.
     EXPECT_EQ(n->name, nullptr);
-    EXPECT_EQ(n->nameHash, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameHash(n->nameHash, 0xFFFFFFFFu));
     heap.refuseAfter = -1;
 }
 
